Several local analytics tests pass on a log that is wrong. The parallel-writer test only counts lines, and its event names repeat, so a lost event goes unnoticed when another is written twice. The invalid UTF-8 test looks at one field of its line. The unwritable-log test misses a second complaint in different words and never checks the blocking file. Make these tests fail in such cases: every event present once, in its thread's order, with the right content and time; a single analytics warning; and the blocking file untouched.

LinesFromManyThreadsStayWhole starts four threads that each log 200 events, reads the file back and checks only that there are 800 lines. The reader in the test kit already reports a line that is not JSON, so a torn line is usually noticed. What a parsed line says is never looked at, though. A line with the wrong service, a mangled name or another event's arguments counts the same as a correct one.

The names make this worse. Each one is the thread number plus i % 50 padding characters, so within a thread every name occurs four times. Events 7 and 57 of thread 2 are both "thread2_" followed by seven x characters. Even a test that did look at the names could not tell which of the two it had found. The names therefore have to become distinct before any content check is worth much.

Take a log that loses event 7 of thread 2 and writes event 57 of that thread twice. Today the file holds 800 parseable lines and the test passes. With the event index in the name, the eighth name found for thread 2 is "thread2_8_xxxxxxxx" where "thread2_7_xxxxxxx" is expected, and the test fails at that position. The padding stays, because differing line lengths are what make interleaved writes likely to show.

I want to check order as well as presence, but only within a thread. One thread's calls to LogEvent run one after another, and Append is documented as thread-safe and appending, so its lines must come out in call order. Between threads the scheduler decides, and any expectation there would make the test flaky. Grouping the names by thread in file order and comparing each group with the expected sequence says exactly this much.

A multiset of names would be a little shorter, but it would accept reordered events. Comparing two whole vectors of 200 names in one assertion would be strict enough, but its failure message would be long and hard to read. I prefer to walk each thread's names and stop at the first mismatch, because after one lost event every later position differs too and would only repeat the same fault. A separate size check then covers events missing from the end, where there is no later name to mismatch.

The group key is the part of the name before the first underscore. If a damaged name yields some other key, no expected group matches it, but the event it replaced is then missing from its own thread, so that thread's check fails. The total of 800 stays as it is, which also catches stray extra lines. If a line lacks args or name, at() throws and the test fails, which is the right result for such a line.

Content and time stamp need the same comparison in three tests. The first test already has it in its loop: check time against the fixed clock's text, erase it, and compare the rest. I move that into a static function of the fixture, ExpectStamped, and call it from all three. It takes the line by value, so erasing time does not touch the caller's copy. The first test keeps its exception for the line from the earlier run, which has no time and is compared as it stands.

InvalidUtf8InNamesIsReplacedNotThrown checks that there is one line and then only args.eventId. If replacing the bad bytes went together with a wrong call name or a missing time, the test would still pass. Suppose the line said "AddProgressionEvent" with the correct eventId: today that passes, and with the whole-line comparison it fails. The expected text for the name is unchanged, with two replacement characters before " name". The service and call values are the ones the first test already expects for a design event.

UnwritableLogWarnsOnceAndDropsLines has a similar gap on the logging side. Count compares whole texts, so it proves that one particular sentence appears once. If the second Append produced "[Analytics] write failed", Count would still return 1, although the log had complained twice. AnalyticsLog promises that a file that cannot be opened costs one warning, so I count every captured line that starts with "[Analytics]" and expect one. I also check that such a line has the Warning level, because the test's name says it warns.

The exact-text check stays next to the new count, since the two cover different things: one fixes the wording, the other rules out further reports. Filtering by prefix rather than counting every captured line keeps the test independent of whatever else the test App may write to its log. The drop half of the test's name also gets a check. The blocker is written as "x", and reading it back must still give "x", so a log that fell back to writing into the blocking file would be caught.

None of this needs the service to change. The expectations come from the fixed clock, from the line shapes the first test already requires, and from the documented behaviour of AnalyticsLog. I leave the order between threads unchecked, as well as any log line from another part of the program, because nothing promises those. The cost is 800 small JSON comparisons, which should be negligible next to writing the lines.

The grouping needs the map header, which I include directly and do not rely on getting through another one. The comment above the thread test has to change too: it explains the padding and says a wrong count is how a fault shows up, which is no longer the whole story. The reason for distinct names belongs beside the function that builds them, so that nobody shortens them later and brings the duplicates back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,12 @@
         return std::make_shared<svc::AnalyticsLog>(svc::AnalyticsLog::PathIn(dir.str()), [] { return kNow; });
     }
     std::vector<Json> Lines() { return svctest::ReadJsonLines(svc::AnalyticsLog::PathIn(dir.str())); }
+    // Checks that `line` has the time of the fixed clock and is otherwise equal to `expected`.
+    static void ExpectStamped(Json line, const Json& expected) {
+        EXPECT_EQ(line.value("time", ""), "2024-05-01T12:00:00.250Z");
+        line.erase("time");
+        EXPECT_EQ(line, expected);
+    }
 
     svctest::ServiceApp env;
     eng::test::TempDir dir;
@@ -97,12 +104,11 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        Json line = lines[i];
-        if (i > 0) {
-            EXPECT_EQ(line.value("time", ""), "2024-05-01T12:00:00.250Z");
-            line.erase("time");
+        if (i == 0) {
+            EXPECT_EQ(lines[i], expected[i]);
+        } else {
+            ExpectStamped(lines[i], expected[i]);
         }
-        EXPECT_EQ(line, expected[i]);
     }
     // Searches the raw file for the token, so a leak in a field the comparison does not know would
     // also be found. The Start line records just that a token was set.
@@ -110,21 +116,47 @@
               std::string::npos);
 }
 
-// Four threads write 200 lines each, 800 in total, with names padded by 0 to 49 characters so that
-// line lengths differ. Interleaved writes would show up as lines that fail to parse or as a wrong
-// count.
+// The name of event `i` of thread `t`. No two events share a name, so a lost line cannot hide
+// behind a repeated one. The padding of 0 to 49 characters makes line lengths differ.
+std::string ThreadEvent(int t, int i) {
+    return "thread" + std::to_string(t) + "_" + std::to_string(i) + "_" + std::string(i % 50, 'x');
+}
+
+// Four threads write 200 lines each, 800 in total. Interleaved writes would show up as lines that
+// fail to parse or hold the wrong content. Each thread's events must all be there, once, in the
+// order in which that thread logged them; the order between threads is free.
 TEST_F(LocalAnalyticsTest, LinesFromManyThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 200;
     auto log = Log();
     svc::LocalMobileAnalytics mobile(log);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&mobile, t] {
-            for (int i = 0; i < 200; ++i)
-                mobile.LogEvent("thread" + std::to_string(t) + "_" + std::string(i % 50, 'x'));
+            for (int i = 0; i < kEvents; ++i) mobile.LogEvent(ThreadEvent(t, i));
         });
     for (auto& th : threads) th.join();
     std::vector<Json> lines = Lines();
     EXPECT_EQ(lines.size(), 800u);
+
+    // Event names in file order, keyed by the part before the first underscore ("thread0").
+    std::map<std::string, std::vector<std::string>> written;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = lines[n].at("args").at("name").get<std::string>();
+        ExpectStamped(lines[n], {{"service", "mobileAnalytics"},
+                                 {"call", "LogEvent"},
+                                 {"args", {{"name", name}}}});
+        written[name.substr(0, name.find('_'))].push_back(name);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::vector<std::string>& names = written["thread" + std::to_string(t)];
+        // Stops at the first mismatch: after one lost event every later position differs too.
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], ThreadEvent(t, static_cast<int>(i)));
+        EXPECT_EQ(names.size(), size_t{kEvents});
+    }
 }
 
 TEST_F(LocalAnalyticsTest, UnwritableLogWarnsOnceAndDropsLines) {
@@ -137,6 +169,16 @@
     EXPECT_EQ(env.app->log.Count("[Analytics] cannot open " + blocker +
                                  "/analytics.jsonl; analytics lines are dropped"),
               1);
+    // Count compares whole texts, so a second complaint in other words is looked for here.
+    int reports = 0;
+    for (const auto& line : env.app->log.Lines()) {
+        if (!line.text.starts_with("[Analytics]")) continue;
+        ++reports;
+        EXPECT_TRUE(line.level == eng::LogLevel::Warning) << line.text;
+    }
+    EXPECT_EQ(reports, 1);
+    // The dropped lines did not end up in the file that blocks the path.
+    EXPECT_EQ(svctest::ReadFile(blocker), "x");
 }
 
 // The bytes FF and FE cannot occur in UTF-8. Each one is replaced by U+FFFD, written EF BF BD, so
@@ -147,7 +189,9 @@
     game.AddDesignEvent("bad\xff\xfe name");
     std::vector<Json> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["args"]["eventId"], "bad\xEF\xBF\xBD\xEF\xBF\xBD name");
+    ExpectStamped(lines[0], {{"service", "gameAnalytics"},
+                             {"call", "AddDesignEvent"},
+                             {"args", {{"eventId", "bad\xEF\xBF\xBD\xEF\xBF\xBD name"}}}});
 }
 
 TEST_F(LocalAnalyticsTest, SocialInitCompletesOnALaterFrame) {
